`update_app_settings` has no way to put a setting back to its default. A window has to send the default value itself in `changes`, so it needs its own copy of numbers that belong to the back end, and the two can drift apart.

Let the command accept `reset`, a list of setting names to be stored with their default values, either alone or together with `changes`. When both are sent they must be stored in one write. Refuse `reset` together with `settings`, and refuse a name that appears in both `changes` and `reset`. Calls without `reset` keep their present behaviour.

The handler of `update_app_settings` knows two forms. When `changes` is null it reads the whole record from `settings`. Otherwise it decodes `changes` into an `AppSettings`, collects the keys of the object and passes both to `manager->update_settings`. Neither form can express "the default of this setting". A null inside `changes` does not mean that either: the manager's contract says that an unset value clears the setting, which for `historyMaxTotal` is different from storing its default.

The defaults already exist in one place, `AppSettings::defaults()`, which gives `historyMaxTotal` the value 1000 and `historyMaxPerConnection` the value 100. A window that wants to offer a reset today has to repeat those numbers and send them as ordinary changes. If the back end's defaults change later, the window goes on storing the old ones and nothing reports the mismatch. The command should therefore take names and look up the values itself.

I considered making `reset` a third form that excludes both others, which would only need a call with `AppSettings::defaults()` and the list of names. But a settings form can easily hold an edited field and a reset field at the same moment, and saving it would then take two calls. Another window could read the file between them, and a failure of the second call would leave half of the form stored. `update_settings` takes one record of values and one list of keys and merges them under the file's lock, so I can fill both from `changes` and `reset` and still call it once.

For that, the defaults of the named settings have to be copied into the record decoded from `changes`. A chain of comparisons over nineteen names would be a second list to maintain. `json::Record<AppSettings>::fields` already ties each key to its member, so a small helper that walks this tuple with `std::apply` covers every mapped setting. The helper skips a name that matches no field, but the name still goes into `keys`, so the manager answers its own "unknown setting" error for it and writes nothing. I don't need a second check with a second wording here.

Two examples show the difference. With `reset` set to `["historyMaxTotal"]` and nothing else, the present code finds `changes` null, goes on to read `settings` and fails because that argument is absent; the new code stores 1000. With `changes` as `{"historyMaxTotal": 50}` and `reset` as `["historyMaxPerConnection"]`, the present code stores 50 and silently ignores `reset`; the new code stores 50 and 100 in the same write.

Contradictory requests should fail before the manager is called. `settings` replaces the whole record, so combining it with `reset` is refused in the same way as combining it with `changes`. The existing error text stays as it is whenever `changes` is present, and only a call with `settings` and `reset` alone gets a new text. A name in both `changes` and `reset` is ambiguous, so the command refuses it and names the setting instead of letting one side win. `changes.contains` is false on a null value, so that check is also safe when `reset` comes alone.

Settings without a default, such as `cloudApiKey` and `appDataPath`, have no value in `defaults()`, so resetting them clears them. For the key this means that the stored one is removed, which is what a reset should do. The handling of the stored-key marker stays with `changes`, the only one of the two arguments that can carry it. An empty `reset` list names nothing and behaves like an empty `changes` object. A name repeated in the list gets the same default again, which the manager probably tolerates.

I read `reset` with `ctx.raw` first and decode it with `ctx.arg` only when it is present, as the handler already does for `changes`, so a wrongly typed list gets the usual argument error. Tests should pin down a reset alone, a reset beside a change with an unrelated setting left untouched, the clearing of a setting without a default, and the unknown name. They should also cover both refusals and check that the file is unchanged after each of them.

@@ -3,6 +3,11 @@
 // some of the settings, which the manager merges into the stored record under
 // the file's lock. The windows send `changes`: a window that sent back a whole
 // record it had read earlier would undo what another window stored meanwhile.
+//
+// Beside `changes`, or in its place, the command takes `reset`, a list of
+// setting names to store with the values of `AppSettings::defaults()` (a
+// setting without a default is cleared). Both go into the same write, so a
+// window needs no copy of the defaults and no second call.
 //
 // The API key never reaches a window: `get_app_settings` answers
 // `kStoredSecret` in its place, and `update_app_settings` reads that marker
@@ -10,7 +15,9 @@
 // therefore neither display nor leak the key; typing a new key replaces it.
 #include "commands/settings_commands.hpp"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "models/app_settings.hpp"
@@ -18,6 +25,19 @@
 #include "util/secret_store.hpp"
 
 namespace tw {
+
+namespace {
+
+// Copies the settings named by `keys` from `from` to `to`. A name that is no
+// setting is skipped here; the manager refuses it.
+void copy_settings(const AppSettings& from, const std::vector<std::string>& keys, AppSettings& to) {
+  const auto copy = [&](const auto& f) {
+    if (std::find(keys.begin(), keys.end(), f.key) != keys.end()) to.*(f.member) = from.*(f.member);
+  };
+  std::apply([&](const auto&... f) { (copy(f), ...); }, json::Record<AppSettings>::fields);
+}
+
+}  // namespace
 
 void register_settings_commands(Dispatcher& d) {
   d.add("open_settings", [](CommandContext& ctx) -> std::string {
@@ -45,7 +65,8 @@
     // manager is reported ahead of a bad argument.
     auto manager = ctx.state<SettingsManager>("settingsManager");
     const json::Value& changes = ctx.raw("changes");
-    if (changes.is_null()) {
+    const json::Value& reset = ctx.raw("reset");
+    if (changes.is_null() && reset.is_null()) {
       auto settings = ctx.arg<AppSettings>("settings");
       // The marker of a key the window was not shown: keep the stored one.
       if (is_stored_secret(settings.cloudApiKey)) settings.cloudApiKey = std::string(kLockedSecret);
@@ -53,13 +74,26 @@
       return "null";
     }
     if (!ctx.raw("settings").is_null())
-      throw CommandError("update_app_settings takes `settings` or `changes`, not both");
-    auto values = ctx.arg<AppSettings>("changes");
-    if (!changes.is_object())
-      throw CommandError("invalid args `changes` for command `update_app_settings`: expected an object of settings");
-    if (is_stored_secret(values.cloudApiKey)) values.cloudApiKey = std::string(kLockedSecret);
+      throw CommandError(changes.is_null() ? "update_app_settings takes `settings` or `reset`, not both"
+                                           : "update_app_settings takes `settings` or `changes`, not both");
+    AppSettings values;
     std::vector<std::string> keys;
-    for (auto it = changes.begin(); it != changes.end(); ++it) keys.push_back(it.key());
+    if (!changes.is_null()) {
+      values = ctx.arg<AppSettings>("changes");
+      if (!changes.is_object())
+        throw CommandError("invalid args `changes` for command `update_app_settings`: expected an object of settings");
+      if (is_stored_secret(values.cloudApiKey)) values.cloudApiKey = std::string(kLockedSecret);
+      for (auto it = changes.begin(); it != changes.end(); ++it) keys.push_back(it.key());
+    }
+    if (!reset.is_null()) {
+      auto names = ctx.arg<std::vector<std::string>>("reset");
+      for (const std::string& name : names) {
+        if (changes.contains(name))
+          throw CommandError("update_app_settings got `" + name + "` in both `changes` and `reset`");
+      }
+      copy_settings(AppSettings::defaults(), names, values);
+      keys.insert(keys.end(), names.begin(), names.end());
+    }
     if (auto err = manager->update_settings(values, keys)) throw CommandError(*err);
     return "null";
   });
